The code that proposes item codes repeats itself. `Prefix` works out positions from the end of the label list in several expressions, and each cut has its own guard against a missing parent or a length below 1. `NextAfter` gives up in three separate checks that all return the bare prefix, and `NextCode` buries its query inside another call. Please simplify these, along with `NumberPart` and `CodePart`, so that each rule is stated once and the two prefix modes are easy to compare. Proposed codes, bare-prefix cases and the query must stay exactly as they are today.

`Prefix` builds the leading part of a code from category labels given from the top down, with the chosen category last. In three-label mode it takes `x`, `y` and `z` characters of the last three labels. In two-label mode it takes `p` characters of the parent and `t - p` of the chosen label. Both modes do the same two things, finding a label by its distance from the end and taking some leading characters, yet they spell them out differently.

The three-label expression indexes with `labels.size() - 3` and `labels.size() - 2` and wraps every length in `qMax(..., 0)`. The two-label branch uses a ternary for each part instead, testing `p > 0 && labels.size() >= 2` for the parent and `t - p > 0` for the chosen label. A reader has to work out that `qMax` and the ternaries protect against the same thing: `QString::left` returns the whole string for a negative count. `NumberPart` has the `qMax` form of that guard again, around the length it passes to `mid`.

I want two small file-local functions. `LabelAbove` returns the label a given number of levels above the chosen one, and `Leading` returns the first characters of a text, treating a negative count as 0. `LabelAbove` can rely on `QStringList::value`, which returns an empty string for an index outside the list, including a negative one. A missing parent then contributes nothing without a size test at the point of use. They belong in an unnamed namespace, because they need no state of the rule and no other file has to know about them.

I consider normalising the lengths in the rule itself, so that no negative value ever reaches `Prefix`. That would change what the fields hold, and another part of the program compares the size of a label's code part with the length the rule requires, so a clamped field could alter that check. Treating the negative count where the text is cut leaves the fields alone. I also consider driving three-label mode with a loop over the levels, but naming the grandparent, parent and chosen label in one expression is easier to check against the comment above it.

The conditions for returning no prefix have to survive exactly. Today an empty list returns `std::nullopt` before the mode is examined. In three-label mode `labels.size() < 3` already covers an empty list, so the explicit test is only needed in two-label mode, where it can join `t <= 0`. Fetching `own` and `parent` ahead of these checks is safe, since `value` never reads past the list. A list too short for three-label mode still yields nothing, which existing tests also expect.

Take the labels 1_A, 02_B and 003_C. In three-label mode with lengths 1, 2 and 3, both the present and the new expression give 102003. In two-label mode with `p` at 2 and `t` at 5, both give 02 followed by 003, so 02003. With only 003_C in the list and the same lengths, the present code makes `part1` empty through its size test and returns 003. The new code gets an empty parent from `LabelAbove`, cuts nothing from it, and also returns 003. Trimming stays where it is: once over the joined text in three-label mode, and on each part separately in two-label mode.

`NextAfter` leaves with the bare prefix in three places: when the width is not positive, when the text in use is no valid non-negative number, and when the next number has too many digits. The first is a special case of the last. The decimal text of the next number has at least one character, so it is always longer than a width of 0 or less. A failed `toLongLong` returns 0, so the next number can be computed before `ok` is examined, and one condition can then hold every reason for giving up.

With the prefix 02003 and width 3, the text 041 gives 02003042 before and after. The text 999 leads to 1000, which has four digits, so both versions return 02003. With width 0 and an empty text, the present code returns at its first check, while the new code computes 1, finds that one digit exceeds 0, and returns the same 02003. One detail needs care: adding 1 to the largest `qint64` overflows. The present code has that limit for positive widths, and the merged condition would also reach the addition for width 0. `NumberPart` returns an empty text at that width, so I expect no caller to get there in practice.

`NextCode` keeps its own width check even though `NextAfter` would return the same prefix. It avoids a query whose answer cannot matter, and it keeps a negative length out of `SUBSTR`. The SQL text and the order of the bound values stay as they are. I only want the query result in a named variable, so that reading the largest number and counting on from it become two statements.

`CodePart` looks for an underscore, then for a hyphen, and finally tests the same index again to choose between an empty string and the text before the mark. Trying the two marks in order and returning at the first one found expresses that precedence directly. The label 01-A_x still gives 01-A, because the underscore is tried first wherever it stands. A label that starts with an underscore gives an empty string, as does a label without either mark.

Since no result should change, the tests ought to fix the boundaries rather than new behaviour. Useful cases are a single label in two-label mode, negative lengths in both modes, `t` smaller than `p`, and an empty list in each mode. For `NextAfter` I would pin widths of 0 and below, a non-numeric text, a negative number, and the step from 999 at width 3. For `CodePart`, a label with the hyphen before the underscore protects the precedence.

@@ -10,6 +10,24 @@
 #include "shared/TGlobalParams.h"
 
 namespace tarn::basedata {
+
+namespace {
+
+// The label `up` levels above the chosen one, which stands last in the list. Empty where the list
+// does not reach that high.
+QString LabelAbove(const QStringList& labels, int up)
+{
+    return labels.value(labels.size() - 1 - up);
+}
+
+// The first `count` characters of the text. QString::left returns the whole text for a negative
+// count, so anything below 0 is taken as 0 here.
+QString Leading(const QString& text, int count)
+{
+    return text.left(qMax(count, 0));
+}
+
+} // namespace
 
 TItemCodeRule TItemCodeRule::FromParams(const TGlobalParams& params)
 {
@@ -27,22 +45,19 @@
 
 std::optional<QString> TItemCodeRule::Prefix(const QStringList& labels) const
 {
-    if (labels.isEmpty())
-        return std::nullopt;
-    const QString& own = labels.last();
+    const QString own = LabelAbove(labels, 0);
+    const QString parent = LabelAbove(labels, 1);
     if (threeLabels) {
         if (labels.size() < 3)
             return std::nullopt;
         // With x, y, z of 1, 2, 3 the labels 1_A, 02_B, 003_C give 102003.
-        const QString text = labels.at(labels.size() - 3).left(qMax(x, 0)) + labels.at(labels.size() - 2).left(qMax(y, 0))
-                             + own.left(qMax(z, 0));
+        const QString text = Leading(LabelAbove(labels, 2), x) + Leading(parent, y) + Leading(own, z);
         return text.trimmed();
     }
-    if (t <= 0)
+    if (labels.isEmpty() || t <= 0)
         return std::nullopt;
-    const QString part1 = p > 0 && labels.size() >= 2 ? labels.at(labels.size() - 2).left(p).trimmed() : QString();
-    const QString part2 = t - p > 0 ? own.left(t - p).trimmed() : QString();
-    return part1 + part2;
+    // A top category has no parent, so its prefix is the part of its own label alone.
+    return Leading(parent, p).trimmed() + Leading(own, t - p).trimmed();
 }
 
 QString TItemCodeRule::NextCode(db::Connection& conn, const QString& prefix) const
@@ -50,29 +65,28 @@
     if (width <= 0)
         return prefix;
     const int n = int(prefix.size());
-    // SUBSTR counts from 1, so the number starts at n + 1; when no code matches, the text is empty
-    // and NextAfter counts from 0.
-    return NextAfter(prefix, db::TrimmedText(conn.scalar(
-                                 QStringLiteral("SELECT MAX(SUBSTR(CODE, ?, ?)) FROM inv_items WHERE SUBSTR(CODE, 1, ?) = ?"),
-                                 {n + 1, width, n, prefix})));
+    // SUBSTR counts from 1, so the number starts at n + 1.
+    const QVariant largest = conn.scalar(
+        QStringLiteral("SELECT MAX(SUBSTR(CODE, ?, ?)) FROM inv_items WHERE SUBSTR(CODE, 1, ?) = ?"),
+        {n + 1, width, n, prefix});
+    // When no code matches, the text is empty and NextAfter counts from 0.
+    return NextAfter(prefix, db::TrimmedText(largest));
 }
 
 QString TItemCodeRule::NumberPart(const QString& code, const QString& prefix) const
 {
-    return code.mid(prefix.size(), qMax(width, 0));
+    return Leading(code.mid(prefix.size()), width);
 }
 
 QString TItemCodeRule::NextAfter(const QString& prefix, const QString& maxNum) const
 {
-    if (width <= 0)
-        return prefix;
     bool ok = true;
     const qint64 used = maxNum.isEmpty() ? 0 : maxNum.toLongLong(&ok);
-    if (!ok || used < 0)
-        return prefix;
-    // With width 3, 041 becomes 042, while 999 would need four digits and leaves the bare prefix.
     const QString next = QString::number(used + 1);
-    if (next.size() > width)
+    // The prefix stays bare when the text in use is no number or a negative one, and when the next
+    // number has more than `width` digits, as every number has with a width of 0. With width 3,
+    // 041 becomes 042, while 999 would need four digits.
+    if (!ok || used < 0 || next.size() > width)
         return prefix;
     return prefix + next.rightJustified(width, QLatin1Char('0'));
 }
@@ -80,10 +94,12 @@
 QString TItemCodeRule::CodePart(const QString& label)
 {
     // An underscore wins wherever it stands: 01-A_x gives 01-A.
-    int at = label.indexOf(QLatin1Char('_'));
-    if (at < 0)
-        at = label.indexOf(QLatin1Char('-'));
-    return at < 0 ? QString() : label.left(at);
+    for (const QLatin1Char mark : {QLatin1Char('_'), QLatin1Char('-')}) {
+        const qsizetype at = label.indexOf(mark);
+        if (at >= 0)
+            return label.left(at);
+    }
+    return QString();
 }
 
 int TItemCodeRule::RequiredLength(int level) const
